The sense code of the SCSI targets writes some of its rules out twice. The byte layout of the 8-byte sense-key-specific descriptor is spelled out once for field pointers and again for progress. The test that the caller's buffer holds a transfer is repeated in `buffer_Holds` and `parameter_List_Fits`, and only one of them explains why zero bytes pass. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: descriptor bytes, return values and function signatures must stay as they are.

The sense-key-specific descriptor has one layout, but it is written by hand in two places. `set_Field_Pointer_Descriptor` assigns bytes 0 to 7 one after another, and `progress_Descriptor` returns the same shape as an initializer list. Both start with 02h, 06h and two zero bytes, both set 80h in byte 4, both put a 16-bit number high byte first into bytes 5 and 6, and both end with a zero. Only the other bits of byte 4 and the meaning of the number differ.

The comments show the cost of this. `progress_Descriptor` has to explain its byte 4 by contrast with a field pointer, so a reader needs the other function to understand it. If someone corrects the valid bit or the byte order in one of them, nothing leads them to the other. Two functions that must agree on a wire layout should get it from the same code.

The buffer test has the same problem on a smaller scale. `buffer_Holds` and `parameter_List_Fits` both accept a count of zero, and otherwise require a non-null `pdata` and a `dataLength` of at least the count. The expressions differ only in the name and type of the count. The remark that zero bytes pass even without a buffer stands in `buffer_Holds` alone, so in `parameter_List_Fits` the zero case looks like an accident.

For the descriptor I want two small functions near the top. `sense_Key_Specific_Descriptor` takes the flags for byte 4 and the 16-bit value, adds 80h itself and returns the eight bytes. `field_Pointer_Descriptor` sits on top of it and works out the field pointer flags: 40h for C/D, 08h for a valid bit pointer, and the low three bits of the bit pointer. `progress_Descriptor` then passes no flags and its progress value. The descriptor code can use `SENSE_DESCRIPTOR_SENSE_KEY_SPECIFIC` from `scsi_sense.h` instead of a bare 02h, since that constant has the same value.

A tempting shortcut is to let `progress_Descriptor` call `set_Field_Pointer_Descriptor` and then overwrite byte 4. That avoids a new function, but it builds a field pointer only to undo part of it, and it would mislead the next reader more than the duplicate does. Splitting the layout from the flags matches how the two forms really differ. Returning the array by value also suits `refuse`, which today zeroes a local array and has it filled through a pointer. It can initialize a const array in one statement and still pass `descriptor.data()` to `set_Sense`.

`set_Field_Pointer_Descriptor` has to stay as it is from outside, because the ATA pass-through translation calls it directly with its own buffer. It keeps its early return and then copies eight bytes into the caller's memory, exactly as many as it assigns now. `progress_Descriptor` keeps its signature too, since the NVMe device state code stores its result in an array of eight bytes.

Two inputs show that the bytes agree. For bit 7 of CDB byte 2, the present code computes byte 4 as 80h, 40h, 08h and 07h combined, which is CFh, and the descriptor is 02 06 00 00 CF 00 02 00. Under the new code the flags are 4Fh, the layout function adds 80h, and the result is the same eight bytes. For a progress of 8000h, the present initializer gives 02 06 00 00 80 80 00 00. With flags of 0 the new path gives byte 4 as 80h and splits 8000h into 80h and 00h, so that result is equal as well.

For the buffer test I want one predicate, `data_Buffer_Covers`, placed directly before `buffer_Holds` in an unnamed namespace. Its count is a `uint64_t`, because `buffer_Holds` takes one. `parameter_List_Fits` passes a `uint32_t`, which widens without loss, and `dataLength` is 32 bits wide, so the comparison gives the same answer as before. I do not merge the two public functions, because they probably answer with different sense codes, and a shared function would need a parameter just to choose the refusal.

The edge cases are the ones the present expressions already define. A count of 0 with a null `pdata` passes in both functions. A count of 24 with a null `pdata` fails, as does 24 against a `dataLength` of 16, while 24 against 24 passes. For the descriptor, a bit pointer above 7 is still masked to its low three bits, so 9 becomes 1, and a parameter list field leaves 40h clear, so bit 4 gives 8Ch.

A test should pin the full eight bytes, not just byte 4: one descriptor with C/D set, one with it clear, a field pointer above FFh so that swapped bytes would show, and progress values of 0, 8000h and FFFFh. For the buffer functions, the zero count without a buffer and the exact-fit count matter most, checked through both `buffer_Holds` and `parameter_List_Fits`. All of these expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -18,6 +18,23 @@
 constexpr size_t SENSE_IMAGE_LENGTH = SPC3_SENSE_LEN;
 // Counts the bytes after byte 7: 8 + 10 gives the usual 18 bytes of fixed-format sense.
 constexpr uint8_t FIXED_ADDITIONAL_LENGTH = 0x0A;
+
+// Lays out the 8-byte sense-key-specific descriptor in each of its forms. Byte 1 counts the 6 bytes
+// after itself, byte 4 holds 80h, which marks the sense-key-specific bytes valid, beside the flags
+// of the form, and bytes 5 and 6 hold the value, high byte first.
+constexpr std::array<uint8_t, 8> sense_Key_Specific_Descriptor(uint8_t flags, uint16_t value)
+{
+    return {SENSE_DESCRIPTOR_SENSE_KEY_SPECIFIC, 0x06, 0x00, 0x00, static_cast<uint8_t>(0x80 | flags),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0x00};
+}
+
+// The field pointer form: 40h is C/D and 08h marks the bit pointer valid. With the valid bit, bit 7
+// of a CDB byte gives CFh in byte 4, and bit 4 of a parameter list byte gives 8Ch.
+constexpr std::array<uint8_t, 8> field_Pointer_Descriptor(bool cdbField, uint8_t bitPointer, uint16_t fieldPointer)
+{
+    const uint8_t flags = static_cast<uint8_t>((cdbField ? 0x40 : 0) | 0x08 | (bitPointer & 0x07));
+    return sense_Key_Specific_Descriptor(flags, fieldPointer);
+}
 } // namespace
 
 void set_Sense_Data_For_Translation(uint8_t* sensePtr, uint32_t senseDataLength, uint8_t senseKey, uint8_t asc,
@@ -65,16 +82,8 @@
     {
         return;
     }
-    descriptor[0] = 0x02;
-    descriptor[1] = 0x06;
-    descriptor[2] = 0;
-    descriptor[3] = 0;
-    // 80h marks the sense-key-specific bytes valid, 40h is C/D and 08h marks the bit pointer
-    // valid. Bit 7 of a CDB byte gives CFh, bit 4 of a parameter list byte gives 8Ch.
-    descriptor[4] = static_cast<uint8_t>(0x80 | (cdbField ? 0x40 : 0) | 0x08 | (bitPointer & 0x07));
-    descriptor[5] = static_cast<uint8_t>(fieldPointer >> 8);
-    descriptor[6] = static_cast<uint8_t>(fieldPointer);
-    descriptor[7] = 0;
+    const std::array<uint8_t, 8> bytes = field_Pointer_Descriptor(cdbField, bitPointer, fieldPointer);
+    std::copy_n(bytes.begin(), bytes.size(), descriptor);
 }
 
 void set_Command_Timeouts_Descriptor(uint8_t* buffer, uint32_t bufferLength, uint32_t* offset)
@@ -129,8 +138,7 @@
 opStatus refuse(ScsiIoCtx* ctx, uint8_t asc, bool cdbField, uint16_t fieldPointer, uint8_t bitPointer,
                 opStatus status)
 {
-    std::array<uint8_t, 8> descriptor{};
-    set_Field_Pointer_Descriptor(descriptor.data(), cdbField, bitPointer, fieldPointer);
+    const std::array<uint8_t, 8> descriptor = field_Pointer_Descriptor(cdbField, bitPointer, fieldPointer);
     set_Sense(ctx, SENSE_KEY_ILLEGAL_REQUEST, asc, 0x00, descriptor.data());
     return status;
 }
@@ -197,10 +205,18 @@
     return first_Set_Byte({ctx->cdb, SCSI_IO_CTX_MAX_CDB_LEN}, first, last, mask);
 }
 
+namespace
+{
+// The size test of both directions. A transfer of zero bytes passes even without a buffer.
+bool data_Buffer_Covers(const ScsiIoCtx* ctx, uint64_t bytes)
+{
+    return bytes == 0 || (ctx->pdata != nullptr && ctx->dataLength >= bytes);
+}
+} // namespace
+
 bool buffer_Holds(ScsiIoCtx* ctx, uint64_t bytes, uint16_t lengthField, opStatus* refusal)
 {
-    // A transfer of zero bytes passes even without a buffer.
-    if (bytes == 0 || (ctx->pdata != nullptr && ctx->dataLength >= bytes))
+    if (data_Buffer_Covers(ctx, bytes))
     {
         return true;
     }
@@ -210,7 +226,7 @@
 
 bool parameter_List_Fits(ScsiIoCtx* ctx, uint32_t length, uint16_t fieldPointer, opStatus* refusal)
 {
-    if (length == 0 || (ctx->pdata != nullptr && ctx->dataLength >= length))
+    if (data_Buffer_Covers(ctx, length))
     {
         return true;
     }
@@ -239,8 +255,8 @@
 
 std::array<uint8_t, 8> progress_Descriptor(uint16_t progress)
 {
-    // Only the valid bit is set in byte 4, since bytes 5 and 6 hold progress, high byte first,
-    // instead of a field pointer: 8000h is halfway.
-    return {0x02, 0x06, 0x00, 0x00, 0x80, static_cast<uint8_t>(progress >> 8), static_cast<uint8_t>(progress), 0x00};
+    // No flags beside the valid bit, since the value is progress instead of a field pointer: 8000h
+    // is halfway.
+    return sense_Key_Specific_Descriptor(0, progress);
 }
 } // namespace scsi_target
